startup_clock prints only the median paints and whole times of each command, so a reader cannot tell whether a small difference between two commands means anything or is lost in the scatter of the runs. Add an optional `--spread` argument, given before RUNS, that makes each command's line also show the lower and upper quartile of both times, in milliseconds, after the two medians. Without the option, the output must stay exactly as it is, because scripts may read it. The usage text and the opening comment should describe the option.

For each command, the program gathers the `paints` and `whole` times of the counted starts and then prints one line with `median(paints)` and `median(whole)`. Everything else about those samples is dropped at that point. The median is a good headline figure because a single slow start hardly moves it, but that same property hides how noisy the measurement was.

Suppose five counted starts of one command give whole times of 100, 102, 102, 140 and 150 ms, and five of another give 101, 102, 102, 102 and 103 ms. Today both commands get 102.000 as their whole figure, although the first was far less steady. With quartiles beside the median, the first shows 102.000 and 140.000 while the second shows 102.000 and 102.000. That tells the reader how far to trust a difference of a millisecond or two between the medians.

I choose quartiles over the minimum and maximum. The extremes are set by one start each, and the maximum tends to grow with RUNS simply because there are more chances of a disturbed start. A standard deviation is also pulled hard by one outlier, and it pairs badly with a median. Quartiles are order statistics like the median, they stay in milliseconds, and they describe the middle half of the starts.

The new figures have to be optional. The opening comment promises a line of the form "paints whole", and something that reads exactly two numbers per line probably exists, although that would have to be checked. So the default line keeps its two fields and its `%.3f` format, and `--spread` appends four more fields to the same line: lower and upper quartile of paints, then lower and upper quartile of whole. The medians stay in front, so a reader that takes only the first two fields works with either form.

The option goes before RUNS, and I only look at `argv[1]`. Everything after the first `--` belongs to the commands, so an argument spelled `--spread` there must reach the command untouched. When the option is present, I step `argv` forward by one and lower `argc` by one. The existing check of `argc < 5` and of `argv[3]`, and the reading of RUNS and WARMUP from `argv[1]` and `argv[2]`, then work unchanged. The test for the option needs `argc > 1` first, so that a bare call still ends in the usage message. Calling with `--spread` alone leaves `argc` at 1 and fails the same check.

A quartile often falls between two samples, so I need a rule for that. I take the position as the share times one less than the number of values, and interpolate linearly between the neighbours. For 10, 20, 30 and 40 the lower position is 0.75, which gives 17.5, and the upper position is 2.25, which gives 32.5. With a single run both positions are 0, and the index of the upper neighbour must be capped at the last element, or it would read past the end. Both quartiles then equal the one sample, which is a fair answer for RUNS of 1. An empty sample cannot occur, since RUNS below 1 is refused.

I leave `median` as it is instead of expressing it through the new calculation. Interpolating at one half is mathematically the same, but the rounding of the arithmetic could differ from averaging the two middle values, and the default output should not depend on that. The cost is that each sample is sorted twice when the option is on, which happens after all the timing is done and so cannot disturb it.

A test should pin down that a call without the option prints two fields per command, and that `--spread` prints six. For RUNS of 1, fields three and four should equal the first and fields five and six the second. It should also check that `--spread` without further arguments fails with the usage message, and that the same word among a command's own arguments is passed on to it.

@@ -5,7 +5,11 @@
 // has ended; it prints the medians of each command, in milliseconds, one line
 // per command: "paints whole".
 //
-//   startup_clock RUNS WARMUP -- COMMAND [ARGS...] -- COMMAND [ARGS...] ...
+// With --spread, each line goes on with the lower and upper quartiles of both
+// times, which show how far the runs scatter around the medians:
+// "paints whole paints-lower paints-upper whole-lower whole-upper".
+//
+//   startup_clock [--spread] RUNS WARMUP -- COMMAND [ARGS...] -- COMMAND [ARGS...] ...
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,26 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+struct Quartiles {
+    double lower;
+    double upper;
+};
+
+// A quartile that falls between two of the sorted values is interpolated
+// linearly; a single value is both of its own quartiles.
+Quartiles quartiles(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto at = [&values](double share) {
+        const std::size_t last = values.size() - 1;
+        const double place = share * double(last);
+        const std::size_t below = std::size_t(place);
+        const std::size_t above = std::min(below + 1, last);
+        return values[below] + (values[above] - values[below]) * (place - double(below));
+    };
+    return {at(0.25), at(0.75)};
 }
 
 [[noreturn]] void fail(const std::string& why)
@@ -88,8 +112,14 @@
 
 int main(int argc, char** argv)
 {
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    if (spread) {
+        // The other arguments then stand where they do without the option.
+        ++argv;
+        --argc;
+    }
     if (argc < 5 || std::strcmp(argv[3], "--") != 0)
-        fail("usage: startup_clock RUNS WARMUP -- COMMAND [ARGS...] [-- COMMAND [ARGS...]]...");
+        fail("usage: startup_clock [--spread] RUNS WARMUP -- COMMAND [ARGS...] [-- COMMAND [ARGS...]]...");
     const int runs = std::atoi(argv[1]);
     const int warmup = std::atoi(argv[2]);
     if (runs < 1 || warmup < 0)
@@ -120,7 +150,13 @@
             paints.push_back(s.paintsMs);
             whole.push_back(s.wholeMs);
         }
-        std::printf("%.3f %.3f\n", median(paints), median(whole));
+        std::printf("%.3f %.3f", median(paints), median(whole));
+        if (spread) {
+            const Quartiles p = quartiles(paints);
+            const Quartiles w = quartiles(whole);
+            std::printf(" %.3f %.3f %.3f %.3f", p.lower, p.upper, w.lower, w.upper);
+        }
+        std::printf("\n");
     }
     return 0;
 }
